Masks such as "report*.pdf", "*backup*" or "**.htm" are matched by different rules from "*.pdf" or "report*". Under a multibyte locale they miss names holding bytes that are invalid in that locale, and they can ignore case beyond ASCII, while the simpler forms do neither. A list with many such masks also runs one regular expression after another for a name. Every mask whose only wildcard is "*" should follow one rule: ASCII case ignored, other bytes compared exactly, any bytes accepted for "*", and no regular expression. Masks containing "?" should keep matching as they do now.

The present `compile` recognises four plain shapes: "*" alone, a mask without a wildcard, a mask with one "*" in front, and a mask with one "*" at the end. Everything else falls into the last branch and goes through `regcomp` with `REG_EXTENDED | REG_ICASE | REG_NOSUB`. That branch therefore takes not only masks with "?", but also "report*.pdf", "*backup*", "*.tar.*" and even "**.htm", because `has_wildcard` finds a second star in the remainder.

This means that two matching rules exist side by side. The plain shapes go through `lower_ascii`, so they ignore ASCII case and compare every other byte exactly. The regex shapes depend on the process locale, because both `REG_ICASE` and the meaning of "." depend on it. In a UTF-8 locale, `REG_ICASE` can fold accented letters as well, and "." does not accept a byte that is not part of a valid character, at least with glibc.

The second point matters most, because names in a file tool need not be valid in the local encoding. Take the ten-byte Latin-1 name "r\xE9sum\xE9.pdf" under a UTF-8 locale. The mask "*.pdf" finds it, because the last four bytes are looked up in `suffixes`. The mask "r*.pdf" should find it too, but its expression has to carry ".*" across the byte 0xE9 and fails there. A user who narrows a mask that works gets nothing, with no hint why.

The cost is the other half of the problem. Once the sets have missed, `any_matches` walks `patterns_` and calls `regexec` for each entry until one matches. These are backtracking or automaton runs for questions that a few byte comparisons can answer. The synchronisation settings compile four lists and the planner asks about nodes one at a time, so long lists probably meet long listings there.

The line I want to draw is the "?" character. A mask whose only wildcard is "*" is a sequence of literal pieces: what stands before the first star, what stands between stars, and what stands after the last one. Such a mask matches when the name starts with the head, ends with the tail, and holds the middles in order between them without overlap. That needs no pattern engine and no locale.

I leave "?" where it is on purpose. In these masks it stands for zero or one character, and under a multibyte locale one character may be several bytes. A byte matcher would have to decide what a character is, and that would change results nobody asks to change. So masks with "?" still go to `regcomp` exactly as written, and the comment above the `regexec` loop says that only they are left.

I also considered keeping the regexes and passing `regcomp` a different locale, or testing the literal pieces merely as a filter ahead of `regexec`. The first means switching the thread's locale around every call, which is fragile for something used from several threads. The second saves time but keeps the mismatch, since a name that passes the filter would still be refused by ".". Matching the pieces directly settles both problems with less machinery.

For the cutting I use one function, `cut_at_stars`, which lowers the mask and returns a `mask_pieces`. An empty piece between two stars is dropped, because "**" accepts exactly what "*" accepts. This lets the result decide the category by itself. If there is no star the mask is a name, if no piece is left it accepts everything, if only a tail is left it is a suffix, and if only a head is left it is a prefix. The old checks on `front()` and `back()` disappear, and with them `has_wildcard`, which nothing needs any more.

As a consequence "**.htm" now lands in `suffixes` with length 4, and "**" sets `everything`, where both are expressions today. Only masks with two separate ends or with a middle reach the new `starred` list. That list is still walked linearly, and I accept this: the masks in it have no single key to hash on, and each check is a length comparison followed by one or two short byte comparisons for most names.

Overlap is the edge case that is easy to get wrong. For the mask "ab*ba" and the name "aba", the name starts with "ab" and ends with "ba", yet it must not match, and the present expression rightly refuses it. `least_size` is the sum of the piece lengths, here 4, so the three-byte name is refused before anything is compared. The same test guarantees that the tail comparison never starts before the beginning of the name, and that the stretch between head and tail has a valid length.

For the middles, taking the leftmost hit each time is sufficient, because an earlier hit only leaves more room for the pieces after it. With "Re*v2*.PDF" the pieces are "re", "v2" and ".pdf", and `least_size` is 8. For "Report_v2_final.pdf" the lowered name starts with "re" and ends with ".pdf", and "v2" is found in "port_v2_final", so it matches, as it does under the expression. For "Report_v3_final.pdf" the search for "v2" fails and the answer is no, again as before.

There are differences a caller can notice, all of them intended. In a locale that folds accented letters, "\u00C4*.txt" may today match a name that begins with the lower-case letter, and afterwards it does not, just as "\u00C4*" does not now. A star-only mask that `regcomp` refuses, for example because its bytes are invalid in the locale, is left out today; it will be matched like any other and is no longer reported as failed. The settings code adds up those returned counts, and a smaller sum is the right answer there, because the masks really work.

`count_` is incremented before the mask is classified, so `size()` and `empty()` do not depend on where a mask ends up. The list lives in `plain_masks`, which copies of the object already share through a pointer to const, so copying stays cheap and `any_matches` only reads. The class comment in the header names the plain shapes and says that the rest become expressions. That sentence deserves a separate touch later, since it now holds only for masks with "?".

A test should pin down the pieces rather than the speed. I would check "report*.pdf" against "REPORT-1.PDF", "*backup*" against names with the word at the start, in the middle and at the end, and "ab*ba" against both "aba" and "abba". I would add "a*b*b" against "ab" and "abb" for the order and overlap of middles, and "**.htm" and "**" for runs of stars. A mask with "?" next to a star belongs in the same table, so that the regex branch stays covered. The case with the 0xE9 bytes only shows the old failure under a UTF-8 locale, so such a test has to set one, or simply assert the match, which holds under any locale afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns mask lists such as "*.htm; *.html" into matchers that ignore ASCII case, and uses them to
- * decide which tree nodes a pane shows. compile sorts each mask into a plain form kept in hash
- * sets or a POSIX extended regex; any_matches tries the sets first, then the regexes. shows
+ * decide which tree nodes a pane shows. compile keeps a mask whose only wildcard is "*" in hash
+ * sets or, when it has several literal pieces, cut at its stars; a mask with "?" becomes a POSIX
+ * extended regex. any_matches tries the sets first, then the pieces, then the regexes. shows
  * applies only the folder masks to folders, and to files the attribute, time and size tests before
  * the include and skip masks; pass stores the result in each node's shown flag.
  */
@@ -10,6 +11,8 @@
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/qxarr.h"
 #include "core/qxmask.h"
@@ -28,21 +31,87 @@
     return out;
 }
 
-bool has_wildcard(std::string_view s)
-{
-    return s.find_first_of("*?") != std::string_view::npos;
+// A mask whose only wildcard is "*", lower-cased and cut at its stars: "Re*v2*.PDF" has the head
+// "re", the middle "v2" and the tail ".pdf". A mask without a star is all head.
+struct mask_pieces {
+    std::string head, tail;
+    std::vector<std::string> middles;  // in mask order, none empty
+    bool has_star = false;
+    // Bytes of all pieces together; they may not overlap, so a shorter name cannot match.
+    std::size_t least_size = 0;
+};
+
+mask_pieces cut_at_stars(std::string_view mask)
+{
+    const std::string lower = lower_ascii(mask);
+    const std::string_view l = lower;
+    mask_pieces out;
+    std::size_t star = l.find('*');
+    out.head = l.substr(0, star);
+    out.least_size = out.head.size();
+    while (star != std::string_view::npos) {
+        out.has_star = true;
+        const std::size_t from = star + 1;
+        star = l.find('*', from);
+        const std::string_view piece = l.substr(from, star - from);
+        out.least_size += piece.size();
+        if (star == std::string_view::npos)
+            out.tail = piece;
+        else if (!piece.empty())  // "**" matches what "*" matches
+            out.middles.emplace_back(piece);
+    }
+    return out;
+}
+
+// Whether a lower-cased name matches a mask that has a star.
+bool pieces_match(const mask_pieces& m, std::string_view lower)
+{
+    if (lower.size() < m.least_size)
+        return false;
+    const std::size_t tail_at = lower.size() - m.tail.size();
+    if (lower.substr(0, m.head.size()) != m.head || lower.substr(tail_at) != m.tail)
+        return false;
+    std::string_view rest = lower.substr(m.head.size(), tail_at - m.head.size());
+    // The leftmost hit leaves the most room for the middles after it.
+    for (const std::string& piece : m.middles) {
+        const std::size_t at = rest.find(piece);
+        if (at == std::string_view::npos)
+            return false;
+        rest.remove_prefix(at + piece.size());
+    }
+    return true;
 }
 
 }  // namespace
 
-// Masks without a wildcard, with one "*" at the front or at the end, or
-// "*" alone, kept lower-cased; with the lengths of the suffixes and
-// prefixes, so a name is cut only where one could match.
+// The masks without a "?", kept lower-cased. Those with at most one literal
+// piece go into the sets, with the lengths of the suffixes and prefixes, so
+// a name is cut only where one could match; the others are kept in pieces.
 struct compiled_masks::plain_masks {
     bool everything = false;
     std::unordered_set<std::string> names, suffixes, prefixes;
     // Ordered sets, so any_matches can stop at the first length longer than the name.
     std::set<std::size_t> suffix_lengths, prefix_lengths;
+    // Masks such as "report*.pdf" or "*backup*", tried one by one.
+    std::vector<mask_pieces> starred;
+
+    void add(std::string_view mask)
+    {
+        mask_pieces p = cut_at_stars(mask);
+        if (!p.has_star) {
+            names.insert(std::move(p.head));
+        } else if (p.least_size == 0) {
+            everything = true;
+        } else if (p.least_size == p.tail.size()) {
+            suffix_lengths.insert(p.tail.size());
+            suffixes.insert(std::move(p.tail));
+        } else if (p.least_size == p.head.size()) {
+            prefix_lengths.insert(p.head.size());
+            prefixes.insert(std::move(p.head));
+        } else {
+            starred.push_back(std::move(p));
+        }
+    }
 };
 
 int compiled_masks::compile(const qxval& text)
@@ -56,16 +125,8 @@
         // count_ counts every mask, including ones whose regex fails.
         ++count_;
         const std::string_view mask = source.view();
-        if (mask == "*") {
-            plain->everything = true;
-        } else if (!has_wildcard(mask)) {
-            plain->names.insert(lower_ascii(mask));
-        } else if (mask.front() == '*' && !has_wildcard(mask.substr(1))) {
-            plain->suffixes.insert(lower_ascii(mask.substr(1)));
-            plain->suffix_lengths.insert(mask.size() - 1);
-        } else if (mask.back() == '*' && !has_wildcard(mask.substr(0, mask.size() - 1))) {
-            plain->prefixes.insert(lower_ascii(mask.substr(0, mask.size() - 1)));
-            plain->prefix_lengths.insert(mask.size() - 1);
+        if (mask.find('?') == std::string_view::npos) {
+            plain->add(mask);
         } else {
             auto p = std::make_shared<pattern>();
             // A mask that does not compile matches nothing rather than everything.
@@ -104,10 +165,13 @@
             if (m.prefixes.count(std::string(l.substr(0, n))))
                 return true;
         }
+        for (const mask_pieces& p : m.starred)
+            if (pieces_match(p, l))
+                return true;
     }
     if (patterns_.empty())
         return false;
-    // The regexes see the name unlowered and rely on REG_ICASE.
+    // Only masks with a "?" are left. Their regexes see the name unlowered and rely on REG_ICASE.
     const std::string subject(name);
     for (const auto& p : patterns_)
         if (regexec(&p->re, subject.c_str(), 0, nullptr, 0) == 0)
